The fuzzer skips legitimate runs estimated at more than 3000 increments but within the program's own limit, so marches in that range are never fuzzed unless the source is changed. Let the environment variable FUZZ_INCREMENT_BUDGET set another budget for a session, with 3000 as the default. Refuse an unusable value at start-up, and state the budget in the report of a failed check.

The budget is the constant kIncrementBudget, fixed at 3000, and it only matters in the return expression of WithinBudget. That expression lets an input through when its estimate is not above the budget, or when it is above tadmor::kIncrementLimit, which is 100000. Estimates above 3000 and up to 100000 are therefore skipped. That is a sensible default, because those runs are slow. However, a long session on a fast machine has no way to reach them without a rebuild, and long marches are where sums over many increments have the most room to go wrong.

I want the budget to be a session setting and not a property of the input. Taking it from the input bytes would change what existing corpus files mean. Raising the constant would slow every session down. An environment variable leaves the input format alone and does not mix with the fuzzer's own command line flags. The constant becomes the variable gIncrementBudget, still starting at 3000, and LLVMFuzzerInitialize reads the environment once, before any input is tried.

For an input estimated at 8000 increments, the present expression compares 8000 with 3000 and then with 100000, gives false, and the run is skipped. With FUZZ_INCREMENT_BUDGET=20000, the first comparison lets the run go ahead; with the variable unset, it is still skipped. An estimate of 150000 passes through the second half of the expression under either budget, so the refusal of overlong runs stays covered. A budget of 100000 or more simply means that no input is skipped for its length. An estimate that is NaN still goes through, because I keep the negated comparison as it is.

A bad value must not be ignored. If "20k" quietly fell back to 3000, the session would look like a clean pass over long marches that it never tried, and a budget of 0 would skip almost everything. I read the text with tadmor::TextToNumber and "." as the separator, which accepts the whole text or nothing, and I refuse anything below 1. The refusal prints the variable's name and the text, then exits with status 1. This happens before mkdtemp, so no temporary folder is left behind. A larger budget may also need a longer -timeout, which the comment should say.

Reproduction needs care too. An input that fails a check under a budget of 20000 may be skipped when it is replayed under 3000, and would then look fixed. Fail therefore prints the budget ahead of the fields, with enough digits to be set again exactly. A crash or timeout that does not pass through Fail does not get that line, so whoever runs such a session still has to remember its setting. A check by hand should cover the unset variable, a value such as 20000 with an input estimated between the two budgets, and the refusal of "20k" and 0.

@@ -32,10 +32,29 @@
 
 // Runs longer than this many increments are skipped: they are legitimate but
 // slow, and the limit on increments itself is tested by the request's tests.
-constexpr double kIncrementBudget = 3000;
+// The environment variable FUZZ_INCREMENT_BUDGET sets another budget for a
+// session, e.g. 20000 to reach longer marches (these may need a longer
+// -timeout). An input found that way is replayed with the same budget.
+constexpr const char* kIncrementBudgetVariable = "FUZZ_INCREMENT_BUDGET";
+double gIncrementBudget = 3000;
+
+// Takes the budget from the environment when it is set there. A text that is
+// not a number of at least 1 ends the fuzzer: a session that quietly kept the
+// default, or skipped nearly every input, would pass for a clean one.
+void ReadIncrementBudget() {
+    const char* text = std::getenv(kIncrementBudgetVariable);
+    if (text == nullptr) return;
+    const std::optional<double> budget = tadmor::TextToNumber(text, '.');
+    if (!budget || *budget < 1) {
+        std::fprintf(stderr, "%s must be a number of increments, 1 or more, not [%s]\n", kIncrementBudgetVariable,
+                     text);
+        std::exit(1);
+    }
+    gIncrementBudget = *budget;
+}
 
 [[noreturn]] void Fail(const char* what, const tadmor::FieldTexts& texts, const tadmor::test::RecordingUi& ui) {
-    std::fprintf(stderr, "%s\nfields:\n", what);
+    std::fprintf(stderr, "%s\nincrement budget: %.17g\nfields:\n", what, gIncrementBudget);
     for (int i = 0; i < tadmor::kNumericFieldCount; ++i) std::fprintf(stderr, "  [%s]\n", texts[i].c_str());
     std::fprintf(stderr, "calls:\n");
     for (const std::string& call : ui.calls) std::fprintf(stderr, "  %s\n", call.c_str());
@@ -49,7 +68,7 @@
         if (!value) return true;  // refused before any run
         s.*tadmor::kInputFields[i].value = *value;
     }
-    return !(tadmor::EstimatedIncrementCount(s) > kIncrementBudget) ||
+    return !(tadmor::EstimatedIncrementCount(s) > gIncrementBudget) ||
            tadmor::EstimatedIncrementCount(s) > tadmor::kIncrementLimit;
 }
 
@@ -88,6 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadIncrementBudget();  // first: a refused budget leaves no temporary folder
     std::string pattern = (fs::temp_directory_path() / "tadmor-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     gResultFile = (fs::path(pattern) / "result.txt").string();
